Three tests in the SessionTest fixture each spell out their own loop that moves a clock on in 100 ms steps and services the session until it gives up. They are the token-bearing request test, the back-off test and the test for resending on a network change. The loops are almost the same but are written differently, so a reader has to compare them to see that the timing matches, and a fix to one is easily missed in the others. Please have the stepping and the retry times defined in one place, with every expected value and limit kept as it is.

Three tests drive `session.service` by hand. Each starts at `t0`, adds `Millis(100)`, services the session, and stops when `service` returns false or a time limit passes. The token test writes this as a `for` with an empty step expression and a limit of 30 s. The back-off test and the network-change test write it as a `while` with a limit of 120 s. The first two also record when something goes out, with the same size comparison and the same `duration_cast` expression.

The duplication matters because the numbers these tests expect depend on the loop as much as on the session. A value such as 2000 or 11000 is the first 100 ms step at which a retry is seen, so the step size and the order of advancing and servicing are part of the meaning. When that is written three times in two shapes, I have to read every copy carefully before I can trust that the timings are comparable.

The common part belongs in the `SessionTest` fixture, because it needs `session`, `wire` and `t0`, which are all members there. I add a member function `serviceFor` that takes the limit and returns a small `ServiceRun` with three results: whether the session is still alive, the time of the last step, and the times in milliseconds at which a `service` call sent something. The token test and the back-off test need the first and third results, and the network-change test needs the first and second.

A helper that returned only the vector of times would be shorter, but it would not do. Both retry tests also check that the session gave up, and the network-change test checks the exact moment, `t0 + Millis(41000)`. Those are separate facts from the list of retries, and I don't want to lose any of them. A struct with named fields also keeps the expectations readable, since `run.alive` and `run.sentAt` say what they are.

The network-change test is the awkward one, because it does something between advancing the clock and servicing: every 3 s it calls `resendOutstanding` and checks the copies. I could leave that loop alone and share only the other two, but then the 100 ms stepping would still exist twice. Instead `serviceFor` takes an optional `beforeService` function, which receives the current time and runs ahead of each `service` call. That is the same position the resend has in the present loop.

The position of the size measurement needs care. In `serviceFor` I read `wire.frames.size()` after `beforeService` has run, so frames sent by the hook are not taken for retries. The network-change test does not look at `sentAt`, but a helper that counted them would mislead the next test that uses both. The comment above the function states this rule.

As an example, take the back-off test. At present `now` goes from `t0` in steps of 100 ms, `wire.frames` holds one frame after the initial send, and at the step for 1000 ms the size grows, so 1000 is pushed to `retryAt`. The expected list is 1000, 11000, 21000 and 31000, and `alive` ends as false. With `serviceFor(std::chrono::seconds(120))` the steps are identical, the same four values land in `run.sentAt`, and `run.alive` is false. The token test likewise gets 2000, 4500, 7000 and 9500 from a run limited to 30 s.

The network-change test shows the ordering. At 3000 ms the present loop resends both frames, checks that the size grew by two, and only then services the session. Under the new code the hook does exactly that at the same step, and `service` follows. At 21000 ms a resend and a scheduled retry fall on the same step; the resend still goes first, as it does now. The run ends with `run.end` at `t0 + Millis(41000)`, which is the value `now` has today when the loop stops.

Moving the resend into a lambda has one consequence for failures. `ASSERT_EQ` returns from the enclosing function, which today is the test body, but inside the lambda it would end only that one call. The run would then go on and could repeat the same failure every 3 s. So `serviceFor` checks `HasFatalFailure()` after the hook and stops the run. The expectations after the run are still evaluated in that case, so a failing test may print a few more lines than now, but a passing test behaves the same.

The loop condition stays as it is in all three places: continue while the session is alive and the current time is below `t0 + limit`. Since the time is advanced inside the loop, the last possible step is exactly at the limit. A session that never gives up therefore still ends the run, and `EXPECT_FALSE(run.alive)` reports it. I keep the limit as a parameter because the token test uses 30 s and the other two use 120 s, and I see no reason to merge those values.

`beforeService` is a `std::function` that is empty by default, so the two simpler tests pass only a limit. The session header already includes `<functional>` for `SendFn`, but this file now uses the type by name, so I include the header directly. A template parameter would avoid `std::function`, but it would make the default case clumsier, and the cost of a call does not matter in a test with a few hundred steps.

No new test case is needed, since the three existing tests pin down the helper between them. The two lists of retry times would change if the step, the starting point or the measurement were wrong, and the 41000 ms check would change if the end time were wrong. The check in the back-off test that every later frame is marked as a retransmission still works, because the helper leaves the captured frames in `wire`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "protocol/Session.h"
 
@@ -40,6 +41,31 @@
     Clock::time_point t0 = Clock::now();
     Session session{5, kPeer, t0, RetryPolicy{}};
     Wire wire;
+
+    struct ServiceRun {
+        bool alive = true;              // false once the session gave up
+        Clock::time_point end;          // when it was last serviced
+        std::vector<long long> sentAt;  // ms since t0 of each service() that sent something
+    };
+
+    // Services the session every 100 ms from t0 until it gives up or `limit` is reached.
+    // `beforeService` runs ahead of each service(): what it sends is not in `sentAt`, and
+    // a failed ASSERT in it ends the run.
+    ServiceRun serviceFor(std::chrono::seconds limit,
+                          const std::function<void(Clock::time_point)>& beforeService = {}) {
+        ServiceRun run;
+        run.end = t0;
+        while (run.alive && run.end < t0 + limit) {
+            run.end += Millis(100);
+            if (beforeService) beforeService(run.end);
+            if (HasFatalFailure()) break;
+            const size_t before = wire.frames.size();
+            run.alive = session.service(run.end, wire.fn());
+            if (wire.frames.size() > before)
+                run.sentAt.push_back(std::chrono::duration_cast<Millis>(run.end - t0).count());
+        }
+        return run;
+    }
 };
 
 TEST_F(SessionTest, NumbersFramesAndStampsThemMonotonically) {
@@ -226,17 +252,9 @@
 TEST_F(SessionTest, TokenBearingRequestsRetryNoSoonerThanTwoSecondsAndWithinTheTokensLife) {
     session.send(FrameType::Iax, cmd::New, {}, t0, wire.fn(), std::nullopt,
                  Session::Retry::WithinToken);
-    std::vector<long long> retryAt;
-    bool alive = true;
-    for (auto now = t0; alive && now < t0 + std::chrono::seconds(30);) {
-        now += Millis(100);
-        const size_t before = wire.frames.size();
-        alive = session.service(now, wire.fn());
-        if (wire.frames.size() > before)
-            retryAt.push_back(std::chrono::duration_cast<Millis>(now - t0).count());
-    }
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(retryAt, (std::vector<long long>{2000, 4500, 7000, 9500}));
+    const ServiceRun run = serviceFor(std::chrono::seconds(30));
+    EXPECT_FALSE(run.alive);
+    EXPECT_EQ(run.sentAt, (std::vector<long long>{2000, 4500, 7000, 9500}));
 }
 
 TEST_F(SessionTest, AFrameTooBigToSendTakesNoSequenceNumber) {
@@ -271,19 +289,10 @@
 
 TEST_F(SessionTest, RetransmitsWithBackOffAndGivesUpAfterFourRetries) {
     session.send(FrameType::Iax, cmd::New, {}, t0, wire.fn());
-    std::vector<long long> retryAt;
-    Clock::time_point now = t0;
-    bool alive = true;
-    while (alive && now < t0 + std::chrono::seconds(120)) {
-        now += Millis(100);
-        const size_t before = wire.frames.size();
-        alive = session.service(now, wire.fn());
-        if (wire.frames.size() > before)
-            retryAt.push_back(std::chrono::duration_cast<Millis>(now - t0).count());
-    }
-    EXPECT_FALSE(alive);
+    const ServiceRun run = serviceFor(std::chrono::seconds(120));
+    EXPECT_FALSE(run.alive);
     // 1 s before any round trip is known, then ten times longer, at most 10 s.
-    EXPECT_EQ(retryAt, (std::vector<long long>{1000, 11000, 21000, 31000}));
+    EXPECT_EQ(run.sentAt, (std::vector<long long>{1000, 11000, 21000, 31000}));
     for (size_t i = 1; i < wire.frames.size(); ++i) EXPECT_TRUE(wire.frames[i].retransmission);
 }
 
@@ -292,22 +301,18 @@
 TEST_F(SessionTest, ResendingOnANetworkChangeLeavesTheRetryScheduleAlone) {
     session.send(FrameType::Iax, cmd::New, {}, t0, wire.fn());
     session.send(FrameType::Iax, cmd::Ping, {}, t0, wire.fn());
-    Clock::time_point now = t0;
-    bool alive = true;
-    while (alive && now < t0 + std::chrono::seconds(120)) {
-        now += Millis(100);
-        if ((now - t0) % std::chrono::seconds(3) == Millis(0)) {
-            const size_t before = wire.frames.size();
-            session.resendOutstanding(wire.fn());
-            ASSERT_EQ(wire.frames.size(), before + 2);  // both, at once, marked as resends
-            EXPECT_TRUE(wire.frames.back().retransmission);
-            EXPECT_EQ(wire.frames[wire.frames.size() - 2].outSeq, 0);
-        }
-        alive = session.service(now, wire.fn());
-    }
-    EXPECT_FALSE(alive);
+    const auto resendEveryThreeSeconds = [&](Clock::time_point now) {
+        if ((now - t0) % std::chrono::seconds(3) != Millis(0)) return;
+        const size_t before = wire.frames.size();
+        session.resendOutstanding(wire.fn());
+        ASSERT_EQ(wire.frames.size(), before + 2);  // both, at once, marked as resends
+        EXPECT_TRUE(wire.frames.back().retransmission);
+        EXPECT_EQ(wire.frames[wire.frames.size() - 2].outSeq, 0);
+    };
+    const ServiceRun run = serviceFor(std::chrono::seconds(120), resendEveryThreeSeconds);
+    EXPECT_FALSE(run.alive);
     // Retries at 1, 11, 21 and 31 s, given up when a fifth would be due: as without them.
-    EXPECT_EQ(now, t0 + Millis(41000));
+    EXPECT_EQ(run.end, t0 + Millis(41000));
 }
 
 TEST_F(SessionTest, ExplicitAckMeasuresTheRoundTripWhichSetsTheFirstRetry) {
